The code that copies, writes and reads file data repeats the same handling of calls interrupted by a signal in five places, and the loops spell it out in slightly different ways. It sits between the checks that matter, so it is hard to see how each loop makes progress, when it stops and which errors it reports, and a new loop could easily forget it. Please state the retry rule once, and let the in-kernel copy check its result in the same order as the other loops. Results, error texts and the fallback to plain reads and writes must stay as they are.

Five system calls here carry their own EINTR handling: copy_file_range, pread and pwrite in copy_bytes, write in write_all, and read in DataFile::read. The rule is the same each time: a call that fails with EINTR is made again, and any other failure is acted on. Only the spelling differs. Four of the places use a continue inside a larger loop, while read has a for loop that exists for no other reason than the retry and tests errno != EINTR instead.

The cost is in reading the code. In the pread, pwrite and write loops, a failed call opens a nested block whose first line is the retry and whose second line is the real error. In the copy_file_range loop, the EINTR test stands between the end-of-source check and the list of errors that lead to the fallback. Someone checking that list has to work out first that EINTR never reaches it. A continue also restarts the whole surrounding loop, so one has to confirm that nothing has advanced before it is safe.

I want one small function template in the anonymous namespace, retry_interrupted, which takes a callable, runs it, and runs it again as long as it returns a negative value with errno equal to EINTR. It hands back the raw ssize_t. Nothing runs between the last system call and the return that could overwrite errno, so the caller can still inspect errno or pass it to errno_text exactly as it does today.

Returning the raw value matters more than it may seem. A helper that produced a Result directly would be shorter for pread, pwrite, write and read, because they all turn a failure into a fixed message. The copy_file_range loop cannot use that: it has to look at errno to tell EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF, which lead to the fallback, from errors that end the copy with copy_failure. A helper that knows only about interruption serves all five calls.

I also consider merging the pwrite loop with the one in write_all, since both push out a block despite short writes. They are not quite equal, though: write_all treats zero accepted bytes as an error, and the pwrite loop has no such check. Merging them would change what one of them does, so I leave both loops in place. The C library's TEMP_FAILURE_RETRY macro would cover the retry as well, but it is a GNU extension, and a small template keeps the rule in plain C++.

The callables capture by reference, and for copy_file_range this is essential. The kernel advances in and out through the pointers, so the lambda must pass the addresses of the real variables and not of copies. An interrupted call that returns -1 has copied nothing, so a repeat with the same want and the same offsets asks for what the present code asks for after its continue. Today that continue recomputes want from len and done, but done has not changed, so the value is identical. The other four calls likewise repeat with unchanged arguments.

With the retry gone from the copy_file_range loop, its remaining branches can follow the order the other loops use: failure first, then the end of the source, then progress. The failure branch holds the fallback list and the return with copy_failure, a zero returns done, and a positive count is added to done as the last statement. The continue after progress is no longer needed. The three cases exclude each other, so their order does not affect the outcome.

Take write_all with len 10, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first pass sees -1 and EINTR and continues with len still 10, the next leaves 6, and the last leaves 0. With the helper, the interrupted call is repeated inside the first pass, which then sees 4, and the second pass sees 6. The same three system calls are made with the same arguments, and the function succeeds in both versions.

For the in-kernel copy, suppose the first copy_file_range fails with EXDEV. The present code passes the EINTR test, matches the list and breaks out to the buffered loop with done at 0. The new code gets -1 back from the helper at once, enters the failure branch and breaks with the same done. If the call fails with ENOSPC instead, both versions return copy_failure with the system's text for that error.

The existing tests for append_file and copy_range, including the one whose source ends after 2 bytes, should pass unchanged, and they already exercise the success and end-of-source paths. The interruption itself is harder to pin down. A test could block a read on a FIFO, deliver a signal whose handler is installed without SA_RESTART, and then check that the read still returns the bytes written afterwards. No caller has to change, because no signature or message does.

@@ -26,6 +26,17 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. Returns what the last run returned, with errno as that run left
+// it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Copies up to `len` bytes from `in_fd` at `in` to `out_fd` at `out`, stopping early at the
 // end of the source: an in-kernel copy, else reads and writes. The number copied; a failed
@@ -41,30 +52,26 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(len - done, 1u << 30));
     // The kernel advances `in` and `out` through the pointers, so the fallback below continues
     // exactly where this loop stopped.
-    ssize_t n = ::copy_file_range(in_fd, &in, out_fd, &out, want, 0);
-    if (n > 0) {
-      done += static_cast<std::uint64_t>(n);
-      continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(in_fd, &in, out_fd, &out, want, 0); });
+    if (n < 0) {
+      // These errors mean that this pair of files cannot be copied in the kernel, not that the
+      // copy is lost. EBADF is among them because copy_file_range refuses a destination opened
+      // with O_APPEND.
+      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+          errno == EBADF)
+        break;
+      return fail(copy_failure, {errno_text(errno)});
     }
     if (n == 0) return done;
-    if (errno == EINTR) continue;
-    // These errors mean that this pair of files cannot be copied in the kernel, not that the copy
-    // is lost. EBADF is among them because copy_file_range refuses a destination opened with
-    // O_APPEND.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EBADF)
-      break;
-    return fail(copy_failure, {errno_text(errno)});
+    done += static_cast<std::uint64_t>(n);
   }
   std::vector<char> buf(1u << 20);
   while (done < len) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(len - done, buf.size()));
-    ssize_t n = ::pread(in_fd, buf.data(), want, in);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("读取文件失败", {errno_text(errno)});
-    }
+    const ssize_t n = retry_interrupted([&] { return ::pread(in_fd, buf.data(), want, in); });
+    if (n < 0) return fail("读取文件失败", {errno_text(errno)});
     if (n == 0) break;
     in += n;
     const char* p = buf.data();
@@ -72,11 +79,8 @@
     // pwrite may take fewer bytes than asked, so the rest of the block goes out before the next
     // read.
     while (left > 0) {
-      ssize_t w = ::pwrite(out_fd, p, left, out);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail("写入文件失败", {errno_text(errno)});
-      }
+      const ssize_t w = retry_interrupted([&] { return ::pwrite(out_fd, p, left, out); });
+      if (w < 0) return fail("写入文件失败", {errno_text(errno)});
       p += w;
       out += w;
       left -= static_cast<std::size_t>(w);
@@ -132,11 +136,8 @@
 
 Result<void> DataFile::write_all(const char* data, std::size_t len) {
   while (len > 0) {
-    ssize_t n = ::write(fd_, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("写入文件失败", {errno_text(errno)});
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, data, len); });
+    if (n < 0) return fail("写入文件失败", {errno_text(errno)});
     // Zero bytes accepted is an error, otherwise the loop could spin forever.
     if (n == 0) return fail("写入文件失败", {"no bytes accepted"});
     data += n;
@@ -146,11 +147,9 @@
 }
 
 Result<std::size_t> DataFile::read(char* data, std::size_t len) {
-  for (;;) {
-    ssize_t n = ::read(fd_, data, len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail("读取文件失败", {errno_text(errno)});
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, data, len); });
+  if (n < 0) return fail("读取文件失败", {errno_text(errno)});
+  return static_cast<std::size_t>(n);
 }
 
 // The copy goes to the size measured beforehand and does not move the file position, so the final
